The power-loss tests cut the writer's work once and then check what the files show. Opening such files for writing is itself work on the device: it copies the journal into place, and a second power cut can strike at that moment. No workload checks this today. Please cover it for every existing workload and both name models: a cut during the recovery, up to and including the close, must leave exactly the state that the first cut left. The tests should also put the default flush policy back when an assertion ends them early, because later tests depend on it.

The crash-state test records a writer, picks cuts in that record, rebuilds the files each cut can leave, and opens them for reading and for writing. The recorder is active only while `RunWriter` works. When a rebuilt state is opened for writing, nothing observes what reaches its files. The record therefore says a lot about cuts in the writer's work and nothing about cuts in the repair that follows one.

That gap matters because opening for writing is not passive. The container applies the committed transactions of its journal by a checkpoint, and the close checkpoints again and deletes the journal. A machine that loses power once can easily lose it again while it restarts. At that point the in-place pages may already be half old and half new from the first cut, and the recovery is writing over them. This is a different starting point from the tidy one a running writer has.

The expectation is simple, which makes the check strong. During a recovery no user operation is under way. The files the first cut left are the whole truth, so a second cut has to show exactly the same tree. There is no range of acceptable states as in the first test, where the operation in progress may or may not have landed. I compare against the tree read through mode `0x40` before the recovery starts, because a read-only open applies the journal in memory only.

The recorder already supports this. It takes the files of a folder as its starting point, so a second `TPowerCutRecorder` over the folder with the rebuilt state treats everything there as durable. That is right, since those files are what the device held after the first cut. The recovery then runs under a `TCutRecorderScope`, and `FilesAt` on the second record yields the files of the second cut under the same name model.

The flush policy needs care. The checking part sets the default policy to `Never`, because comparing files needs no device. A recovery under `Never` promises nothing across a power cut, so cutting it would report losses that are no fault. The recorded recovery therefore runs under the workload's own policy, and the default returns to `Never` for the opens that only check. No real device is involved, because the recorder answers the flushes in its place.

Switching the policy in and out like this calls for a scope object. It also removes an existing weakness. Both tests save `oldPolicy`, set `Never` and restore the old value in their last statement. In the first test an `ASSERT_TRUE` on `WriteFileBytes` sits between those points, and a failed assertion returns from the test at once.

Suppose the default is `OnFlush`, its initial value, and one state file cannot be written. With the present lines the test returns before `SetDefaultQSFSFlushPolicy(oldPolicy)`, and every later test in the same process creates its containers under `Never`. With `TDefaultPolicyScope` the destructor runs on that return and the default is `OnFlush` again. The checkpoint test uses the same object, so an exception from one of its opens cannot leak the policy either.

I considered placing the second cuts inside the existing loop. That would avoid running the writer twice, but each recovery costs many more opens than a plain state, and they would eat into the 40 seconds that loop has. A loaded machine would then check fewer first cuts than it does now. A separate parameterized test with its own `TRunBudget` leaves the existing coverage alone, and its failures name their own subject.

Two tests then need the same start container, choice of cuts and replacement of a folder's files, so these become `CreateStart`, `ChooseCuts` and `LeaveFiles`. The first test keeps its seed, and `ChooseCuts` draws from the generator in the same order as the present lines, so it selects the same cuts. The helpers still use fatal assertions. Since a fatal assertion only leaves the function it stands in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed setup or file write still ends the test.

Take a recovery whose record has 20 events with one flush at event 9. Today no cut inside it is ever tried. With the new test, `ChooseCuts` includes cuts 9 and 10 when the generator selects that flush, and fills up to six with random positions from 0 to 20. Cut 0 leaves the files exactly as the recovery found them, and cut 20 is a power loss after its last event. All six must read back as the same tree, through `0x40` and then through `0x22`.

The order of the first cuts needs one adjustment. `ChooseCuts` puts the cuts around flushes first, in the order of the record, and the new test takes at most `Recoveries` of them, 40 by default. Without mixing, a workload with many flushes would only ever recover from cuts early in the writer's life. Shuffling the list spreads the 40 over the whole record, including the explicit checkpoint and the close in the middle of the run. The fixed seed keeps the selection repeatable.

A recovery that fails on its own, or shows another tree than the read-only open did, is reported and skipped, because second cuts of it would have no sound expectation. I also sum the recorded events over all recoveries and expect more than zero. If the seam ever stopped seeing a recovery, every second cut would just reproduce the starting files and the test would pass while checking nothing. I do not demand events from every single recovery, because a cut may find a container with little to repair.

The cost stays bounded. Each recovery is followed by about six second cuts, each opened twice, and each model has 20 seconds beyond its least number of 12 recoveries. `Recoveries` comes last in `TWorkload` with a default value, so the existing workload entries keep their meaning.

What the new test pins down is that recovery can be interrupted at any recorded point and started again without changing what users see, under the strict and the kind name model alike. This follows from the container's promise that every operation lands whole or not at all across a power cut, so I expect it to hold with the engine as it is. A run still has to confirm that. The description at the top gains a sentence about the second cut, so that it covers both tests.

@@ -3,7 +3,9 @@
 // can leave are built from the record: everything a flush handed to the device, and any
 // subset of the later writes, some of them torn into 512-byte sectors. Each such state must
 // open (for reading and for writing), pass the consistency check, show every operation that
-// the flush policy made durable, and show each operation whole or not at all.
+// the flush policy made durable, and show each operation whole or not at all. Opening such a
+// state for writing is work on the device too: a second cut during that recovery must leave
+// exactly the state the first one left.
 #include "db/storage/QSingleFileSystem.h"
 
 #include "platform/sys/FileSystem.h"
@@ -40,6 +42,7 @@
     int Steps;
     int States; // crash states to check
     int64_t ResidentLimit = -1; // of committed images held in memory; -1: the container's own
+    int Recoveries = 40; // crash states whose recovery is cut again
 };
 
 struct TFigures {
@@ -47,6 +50,34 @@
 };
 
 class QSingleFileSystemPowerLoss : public ::testing::TestWithParam<TWorkload> { };
+
+// The flush policy new containers start with, for one scope: the one before comes back at its
+// end, also when an assertion leaves the test early.
+class TDefaultPolicyScope {
+public:
+    explicit TDefaultPolicyScope(TQSFSFlushPolicy policy)
+        : FOld(DefaultQSFSFlushPolicy())
+    {
+        SetDefaultQSFSFlushPolicy(policy);
+    }
+    ~TDefaultPolicyScope() { SetDefaultQSFSFlushPolicy(FOld); }
+    TDefaultPolicyScope(const TDefaultPolicyScope&) = delete;
+    TDefaultPolicyScope& operator=(const TDefaultPolicyScope&) = delete;
+
+private:
+    TQSFSFlushPolicy FOld;
+};
+
+// The container every workload starts from: the two folders of the steps and a file with its
+// own password.
+void CreateStart(const TWorkload& w, const std::string& name)
+{
+    TQSingleFileSystem fs(name, 0xFFFF, false, w.Password, "", "", w.PageSize, w.PerExtent, w.PartSize);
+    ASSERT_TRUE(fs.ForceDirectories("D1"));
+    ASSERT_TRUE(fs.ForceDirectories("D2"));
+    std::mt19937 bytes(5);
+    qsfstest::WriteInner(fs, "own.bdf", qsfstest::RandomBytes(bytes, 1500), "own");
+}
 
 // The writer: random steps (creates, writes, size changes, renames, deletes), some of them as
 // groups, with flushes, checkpoints and one close in between. Every model state it reaches is
@@ -126,40 +157,49 @@
     }
 }
 
-TEST_P(QSingleFileSystemPowerLoss, EveryCrashStateShowsWholeOperationsAndLosesNothingDurable)
-{
-    const TWorkload& w = GetParam();
-    TempDir dir;
-    const std::string name = dir / "c.qdb";
-    {
-        TQSingleFileSystem fs(name, 0xFFFF, false, w.Password, "", "", w.PageSize, w.PerExtent, w.PartSize);
-        ASSERT_TRUE(fs.ForceDirectories("D1"));
-        ASSERT_TRUE(fs.ForceDirectories("D2"));
-        std::mt19937 bytes(5);
-        qsfstest::WriteInner(fs, "own.bdf", qsfstest::RandomBytes(bytes, 1500), "own");
-    }
-    TPowerCutRecorder recorder(dir.Path());
-    std::vector<TModel> states;
-    {
-        testsupport::TCutRecorderScope recording(recorder);
-        states = RunWriter(w, name, recorder);
-    }
-    ASSERT_GT(states.size(), static_cast<size_t>(w.Steps));
-
-    // Cuts right before and after flushes, and at random events; each cut keeps its own random
-    // choice of the writes that were not flushed.
-    std::mt19937 rng(static_cast<unsigned>(w.Steps * 7 + w.PageSize));
+// Cuts right before and after some of the flushes, in the order of the record, then at random
+// events until there are at least `least` of them.
+std::vector<size_t> ChooseCuts(const TPowerCutRecorder& recorder, std::mt19937& rng, int least)
+{
     std::vector<size_t> cuts;
     for (size_t i = 0; i < recorder.Count(); ++i)
         if (recorder.Event(i).Kind == TPowerCutRecorder::kSync && rng() % 4 == 0) {
             cuts.push_back(i);
             cuts.push_back(i + 1);
         }
-    while (cuts.size() < static_cast<size_t>(w.States))
+    while (cuts.size() < static_cast<size_t>(least))
         cuts.push_back(rng() % (recorder.Count() + 1));
-
-    const TQSFSFlushPolicy oldPolicy = DefaultQSFSFlushPolicy();
-    SetDefaultQSFSFlushPolicy(TQSFSFlushPolicy::Never); // checking needs no device
+    return cuts;
+}
+
+// Makes the folder hold these files and no others.
+void LeaveFiles(const TempDir& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& entry : platform::FindEntries(folder.Path(), "*", platform::fkFiles))
+        platform::DeleteFile(folder / entry.Name);
+    for (const auto& [file, bytes] : files)
+        ASSERT_TRUE(WriteFileBytes(folder / file, bytes)) << file;
+}
+
+TEST_P(QSingleFileSystemPowerLoss, EveryCrashStateShowsWholeOperationsAndLosesNothingDurable)
+{
+    const TWorkload& w = GetParam();
+    TempDir dir;
+    const std::string name = dir / "c.qdb";
+    ASSERT_NO_FATAL_FAILURE(CreateStart(w, name));
+    TPowerCutRecorder recorder(dir.Path());
+    std::vector<TModel> states;
+    {
+        testsupport::TCutRecorderScope recording(recorder);
+        states = RunWriter(w, name, recorder);
+    }
+    ASSERT_GT(states.size(), static_cast<size_t>(w.Steps));
+
+    // Each cut keeps its own random choice of the writes that were not flushed.
+    std::mt19937 rng(static_cast<unsigned>(w.Steps * 7 + w.PageSize));
+    const std::vector<size_t> cuts = ChooseCuts(recorder, rng, w.States);
+
+    const TDefaultPolicyScope checking(TQSFSFlushPolicy::Never); // checking needs no device
     TempDir stateDir;
     const std::string stateName = stateDir / "c.qdb";
     for (const testsupport::TCutModel model :
@@ -174,10 +214,7 @@
         for (const size_t cut : cuts) {
             if (!budget.Next())
                 break;
-            for (const auto& entry : platform::FindEntries(stateDir.Path(), "*", platform::fkFiles))
-                platform::DeleteFile(stateDir / entry.Name);
-            for (const auto& [file, bytes] : recorder.FilesAt(cut, rng, model))
-                ASSERT_TRUE(WriteFileBytes(stateDir / file, bytes));
+            ASSERT_NO_FATAL_FAILURE(LeaveFiles(stateDir, recorder.FilesAt(cut, rng, model)));
             const auto [reachedMark, durableMark] = recorder.ProgressAt(cut);
             const int reached = static_cast<int>(reachedMark);
             const int durable = static_cast<int>(durableMark);
@@ -212,7 +249,81 @@
         RecordProperty(std::string("crash_states_") + testsupport::CutModelName(model), figures.States);
         EXPECT_GE(figures.States, least);
     }
-    SetDefaultQSFSFlushPolicy(oldPolicy);
+}
+
+// The first cut strikes the writer, the second one the recovery: the opening for writing, a
+// look at everything and the close. No operation is under way then, so whatever the second cut
+// leaves must show exactly the state the first one left.
+TEST_P(QSingleFileSystemPowerLoss, ASecondCutDuringTheRecoveryShowsTheSameState)
+{
+    const TWorkload& w = GetParam();
+    TempDir dir;
+    const std::string name = dir / "c.qdb";
+    ASSERT_NO_FATAL_FAILURE(CreateStart(w, name));
+    TPowerCutRecorder recorder(dir.Path());
+    {
+        testsupport::TCutRecorderScope recording(recorder);
+        RunWriter(w, name, recorder);
+    }
+
+    std::mt19937 rng(static_cast<unsigned>(w.Steps * 11 + w.PageSize));
+    std::vector<size_t> cuts = ChooseCuts(recorder, rng, w.Recoveries);
+    // Only some of them are taken: those must come from the whole record, not from its start.
+    std::shuffle(cuts.begin(), cuts.end(), rng);
+
+    const TDefaultPolicyScope checking(TQSFSFlushPolicy::Never); // checking needs no device
+    TempDir firstDir;
+    TempDir secondDir;
+    const std::string firstName = firstDir / "c.qdb";
+    const std::string secondName = secondDir / "c.qdb";
+    for (const testsupport::TCutModel model :
+        {testsupport::TCutModel::Kind, testsupport::TCutModel::Strict}) {
+        const std::string label = std::string(w.Name) + " (" + testsupport::CutModelName(model) + ")";
+        int recoveries = 0, states = 0, changed = 0;
+        size_t events = 0;
+        const int least = std::min(12, w.Recoveries);
+        testsupport::TRunBudget budget(least, w.Recoveries, std::chrono::seconds(20));
+        for (const size_t cut : cuts) {
+            if (!budget.Next())
+                break;
+            ASSERT_NO_FATAL_FAILURE(LeaveFiles(firstDir, recorder.FilesAt(cut, rng, model)));
+            std::string fault;
+            const TModel left = Recovered(firstName, w, 0x40, fault);
+            TPowerCutRecorder recovery(firstDir.Path());
+            TModel recovered;
+            if (fault.empty()) {
+                // The recovery's own flushes are what makes it safe to cut.
+                const TDefaultPolicyScope flushing(w.Policy);
+                testsupport::TCutRecorderScope recording(recovery);
+                recovered = Recovered(firstName, w, 0x22, fault);
+            }
+            ++recoveries;
+            if (!fault.empty() || recovered != left) {
+                ++changed;
+                ADD_FAILURE() << label << ": the recovery after the cut at event " << cut << " "
+                              << (fault.empty() ? std::string("shows another state") : "fails: " + fault);
+                continue;
+            }
+            events += recovery.Count();
+            for (const size_t second : ChooseCuts(recovery, rng, 6)) {
+                ASSERT_NO_FATAL_FAILURE(LeaveFiles(secondDir, recovery.FilesAt(second, rng, model)));
+                ++states;
+                const TModel read = Recovered(secondName, w, 0x40, fault);
+                const TModel written = fault.empty() ? Recovered(secondName, w, 0x22, fault) : TModel {};
+                if (!fault.empty() || read != left || written != left) {
+                    ++changed;
+                    ADD_FAILURE() << label << ": after the cut at event " << cut << ", the cut at event "
+                                  << second << " of " << recovery.Count() << " of the recovery leaves "
+                                  << (fault.empty() ? std::string("another state") : fault);
+                }
+            }
+        }
+        std::cout << "[power loss] " << label << ": " << states << " second cuts in " << recoveries
+                  << " recoveries with " << events << " recorded events, " << changed << " changed\n";
+        RecordProperty(std::string("second_cut_states_") + testsupport::CutModelName(model), states);
+        EXPECT_GE(recoveries, least);
+        EXPECT_GT(events, 0u) << label << ": no recovery wrote anything that a cut could strike";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, QSingleFileSystemPowerLoss,
@@ -265,8 +376,7 @@
             resize = i;
     ASSERT_GT(resize, 0u) << "the checkpoint did not cut the stream";
 
-    const TQSFSFlushPolicy oldPolicy = DefaultQSFSFlushPolicy();
-    SetDefaultQSFSFlushPolicy(TQSFSFlushPolicy::Never);
+    const TDefaultPolicyScope checking(TQSFSFlushPolicy::Never); // checking needs no device
     std::mt19937 rng(8);
     for (size_t cut = resize + 1; cut < recorder.Count() && cut <= resize + 4; ++cut)
         for (int variant = 0; variant < 8; ++variant) {
@@ -280,7 +390,6 @@
                 EXPECT_FALSE(fs.FileExists("big.dat")) << "cut " << cut << " mode " << mode;
             }
         }
-    SetDefaultQSFSFlushPolicy(oldPolicy);
 }
 
 } // namespace
